The scene flow tests cover a second scene switch only when it comes in the same frame as the first, before the fade has advanced at all. Please also cover a switch requested while the screen is turning white and one requested once the new scene is up but the fade still runs. Both should be dropped but recorded, and a switch made after the fade should work again.

SecondSwitchInTheSameFrameIsDroppedButRecorded calls goScene for Scene_Book and then goSceneForceArgSave for Scene_Game with no frame in between. It therefore pins down a single moment: the fade has been requested, but no frame has run since. FadeManager promises more than that. LoadLevel drops a request while a transition runs, and a transition consists of half the interval fading out and half fading in, with the scene load in the middle. If the guard were released at the load, the existing test would still pass, although a player could then start a second switch while the white is still clearing.

Two further moments are worth testing. The first is when fadeAlpha has risen above 0 and the active scene is still Scene_Title. The second is when the active scene has become Scene_Book and isFading is still true. I recognise each moment by its state and not by a fixed frame count, because the fade's interval is not something these tests should know. A hard-coded frames(10) would silently land in the wrong half if the interval were changed. That calls for a small fixture helper beside frames() that runs single frames until a condition holds, stops after 60 and reports whether the condition was reached. The limit keeps a broken fade from hanging the run, and asserting the result makes such a failure visible at once.

In both cases I repeat the request of the same-frame test, so the expectations stay comparable. With goScene to s06_Book followed by goSceneForceArgSave with s05_Game and s99_Loading, the same-frame test expects the stored scene to be s05_Game and the active scene to be s06_Book after 60 frames. The new tests expect the same two values, but the second request now arrives when the active scene is s01_Title with fadeAlpha above 0, or when it is s06_Book with isFading true. If the second request were accepted in the later half, the game would leave s06_Book for s99_Loading, and the check on the active scene would fail.

The preconditions have to be assertions. If the scene had already changed when fadeAlpha was first seen above 0, the first test would no longer exercise the fade-out half, and it should stop there. The same holds for isFading in the second test. The stored scene is checked straight after the request, before any frame runs, so nothing that a scene does on its own can affect that check.

A guard that never opens again would also satisfy every "dropped" check, so the second test continues after the fade. It expects isFading to be false, calls goScene for Scene_Choice, expects s06_Book to be recorded as the scene to return to, and expects s02_Choice to be active 60 frames later. All of this follows from what AndroidInfo and FadeManager document, so the game's own code needs no change.

@@ -28,6 +28,12 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_.runFrame(0);
+  }
+  /// Runs frames until `reached()` holds, 60 at most; false when it still does not.
+  template <typename Condition>
+  bool framesUntil(Condition reached) {
+    for (int i = 0; i < 60 && !reached(); ++i) frames(1);
+    return reached();
   }
   std::string scene() { return engine_.runtime().scenes.activeName(); }
   /// Mean of all colour channels of the drawn frame, 0..255.
@@ -76,6 +82,36 @@
   EXPECT_EQ(scene(), AppDefine::Scene_Book);
 }
 
+TEST_F(SceneFlow, SwitchWhileTheScreenTurnsWhiteIsDroppedButRecorded) {
+  AndroidInfo::goScene(AppDefine::Scene_Book);
+  FadeManager* fade = FadeManager::Instance();
+  ASSERT_NE(fade, nullptr);
+  ASSERT_TRUE(framesUntil([&] { return fade->fadeAlpha > 0; }));
+  ASSERT_EQ(scene(), AppDefine::Scene_Title);  // the next scene has not loaded yet
+  AndroidInfo::goSceneForceArgSave(AppDefine::Scene_Game, AppDefine::Scene_Loading);
+  EXPECT_EQ(AndroidInfo::getFromSceneNo(), AppDefine::Scene_Game);
+  frames(60);
+  EXPECT_EQ(scene(), AppDefine::Scene_Book);
+}
+
+TEST_F(SceneFlow, SwitchInTheNewSceneIsDroppedUntilTheFadeIsOver) {
+  AndroidInfo::goScene(AppDefine::Scene_Book);
+  FadeManager* fade = FadeManager::Instance();
+  ASSERT_NE(fade, nullptr);
+  ASSERT_TRUE(framesUntil([&] { return scene() == AppDefine::Scene_Book; }));
+  ASSERT_TRUE(fade->isFading);  // the white has yet to fade away
+  AndroidInfo::goSceneForceArgSave(AppDefine::Scene_Game, AppDefine::Scene_Loading);
+  EXPECT_EQ(AndroidInfo::getFromSceneNo(), AppDefine::Scene_Game);
+  frames(60);
+  EXPECT_EQ(scene(), AppDefine::Scene_Book);
+  EXPECT_FALSE(fade->isFading);
+  // The next request counts again.
+  AndroidInfo::goScene(AppDefine::Scene_Choice);
+  EXPECT_EQ(AndroidInfo::getFromSceneNo(), AppDefine::Scene_Book);
+  frames(60);
+  EXPECT_EQ(scene(), AppDefine::Scene_Choice);
+}
+
 TEST_F(SceneFlow, FadeIsWhiteAtItsPeakAndGoneAfterwards) {
   double before = meanBrightness();
   AndroidInfo::goScene(AppDefine::Scene_Choice);
